The capture hands out sound only at the level at which it arrives, and mix mode averages the microphone and playback with equal weight. A quiet voice is therefore drowned by loud playback, and nothing in the capture can correct that. Let users set a level for each source through the environment variables QV_CAPTURE_MIC_GAIN and QV_CAPTURE_PLAYBACK_GAIN, as a whole percentage from 0 to 400, in the single modes and in mix mode. They are read when a capture starts. Too-loud samples must clip, not wrap. An unusable value is logged and ignored. Without the variables, the sound stays as it is now.

In the single modes, RunSingle takes a converted piece from the stream and passes m_pOutputBuf straight to PushAndDeliver whenever m_nOutputLen is not zero. Nothing between the stream and the ring touches the samples, so the callback gets them at whatever level the source produced.

In mix mode, RunMix picks the longer and the shorter of micOut and spkOut and averages them sample by sample over the length of the shorter one. Both sources have the same weight. With a microphone sample of 1000 and a playback sample of 20000, the result is 21000 / 2, which is 10500, and almost all of that is playback. If the user wants the voice to stand out, the capture offers no way to ask for it.

The need is therefore a level per source, not a single level for the result. A common level would raise the voice and the playback together and leave their proportion as it is. It also has to work in the single modes, because a microphone that is too quiet in a mix is just as quiet when it is captured alone.

The next question is where the setting comes from. The constructor of CCoreAudioCaptureThread takes the format, the callback, the two source flags and a clock, and AudioCaptureFormat has no field for a level. Extending either would change a header and probably the code that builds the format as well. An environment variable needs none of that, and the sound server connection is already chosen through the environment, so this fits how the capture is configured. I choose QV_CAPTURE_MIC_GAIN and QV_CAPTURE_PLAYBACK_GAIN, because users have to type these names and each should say which source it controls.

I considered putting weights into the averaging loop itself. That loop covers only the samples that both buffers have. The tail of the longer buffer goes out unmixed, and when one stream gave nothing, the other goes out whole. With weights only in the loop, a microphone set to 0 would still be heard at full level in every tail of its own buffer and in every round without playback. Scaling each buffer before the average avoids this: every sample of a source gets the same gain, whether it is mixed or not, and the averaging arithmetic stays untouched.

The cost of scaling first is headroom. A microphone sample of 20000 at 200 percent becomes 40000, which does not fit in 16 bits, so it is clipped to 32767 before the average halves it. A weighted sum with one clip at the end would keep 20000 if the playback sample were 0. I accept the earlier clip, because the unmixed parts need it anyway, and one rule for all parts is easier to predict than two.

ApplyGain works on signed 16-bit samples and multiplies as int. The largest product is 32768 times 400, about 13 million, which is far inside the range of int. Division truncates toward zero, as the existing average does, so -3 at 50 percent gives -1. At 100 percent the function returns before it touches a byte, so a run without the variables delivers exactly the bytes it delivers today. An odd trailing byte would be left alone, which matches the average, since that counts whole samples too.

With QV_CAPTURE_MIC_GAIN at 300 and QV_CAPTURE_PLAYBACK_GAIN at 50, the earlier pair turns into 3000 and 10000, and the average becomes 6500. The microphone now contributes 1500 of that, where it contributed 500 of 10500 before. In microphone mode with the same setting, a sample of 1000 goes out as 3000, where today it goes out as 1000. The playback variable has no effect there, because RunSingle reads only the variable of the source that it captures.

Parsing has to be strict enough that a typing mistake does not silently change the sound. GainFromEnv uses strtol and requires that it consumes the whole text and that the number lies between 0 and 400. A value of 150% is refused because of the percent sign, and 401 is refused by the range check. A number too large for long is also refused, since strtol then returns its largest value. A refused value produces a log line with the name and the text, and the level stays at 100. An empty variable counts as unset and produces no line. A valid value other than 100 is logged once, so that an unexpected level can be explained from the log.

Both functions read the gains before the outer loop, once per run, and keep them across stream set-ups. Reading them inside the loop would repeat the log line for every retry of a failing set-up, and the level could then change at an unrelated reconnect. Reading once means that a changed variable takes effect at the next start, which the comments say. As getenv runs on the capture thread, the variables have to be set before the capture starts.

In RunSingle I scale the stream's output buffer in place. The piece is delivered right after that and is not used again in the loop, so a copy would only cost time. In RunMix the buffers are already copies, so scaling them does not affect the streams. The comment there says that a lone stream is delivered as it is, which would no longer hold with a gain set, so it has to mention the gain.

A test should pin down four things. Without the variables, the delivered bytes must equal the present ones. In microphone mode, a gain of 200 must turn 1000 into 2000 and 20000 into 32767, and the negative side must stop at -32768. In mix mode, a microphone gain of 0 must leave no microphone sound in rounds where only the microphone has data. Finally, values such as 150% and 401 must leave the level unchanged and give one log line per run.

@@ -5,6 +5,9 @@
  * enough. Stopping works through the atomic run flag, which the capture streams also get, and the
  * stop event. A failed set-up or stream backs off on that event and starts a new cycle, and
  * CSetupFailureLog keeps repeated set-up failures down to a few log lines.
+ *
+ * The environment variables QV_CAPTURE_MIC_GAIN and QV_CAPTURE_PLAYBACK_GAIN set the level of
+ * the two sources in percent (0 to 400, 100 when unset). Each run reads them once at its start.
  */
 #include "CoreAudioCaptureThread.h"
 
@@ -166,6 +169,44 @@
 }
 
 namespace {
+// Gains in percent: the one that leaves the sound as it came, and the highest one accepted.
+constexpr int kFullGain = 100;
+constexpr int kMaxGain = 400;
+// The environment variables that hold the gain of each source.
+constexpr const char* kMicGainName = "QV_CAPTURE_MIC_GAIN";
+constexpr const char* kPlaybackGainName = "QV_CAPTURE_PLAYBACK_GAIN";
+
+// The gain that the environment variable `name` asks for. An unset or empty variable gives
+// kFullGain, and so does an unusable one, after a log line.
+int GainFromEnv(const char* name) {
+    const char* text = getenv(name);
+    if (!text || !*text) return kFullGain;
+    char* end = nullptr;
+    const long percent = strtol(text, &end, 10);
+    // The whole text has to be the number, so "150%" is refused. A number too large for long
+    // comes back as the largest long and fails the range check.
+    if (end == text || *end != '\0' || percent < 0 || percent > kMaxGain) {
+        LOGI("%s ignored, not a whole number from 0 to %d: %s", name, kMaxGain, text);
+        return kFullGain;
+    }
+    if (percent != kFullGain) LOGI("%s: the level is set to %ld percent", name, percent);
+    return static_cast<int>(percent);
+}
+
+// Scales the 16-bit samples in `data` by `percent`, in place.
+void ApplyGain(uint8_t* data, size_t len, int percent) {
+    if (percent == kFullGain) return;
+    for (size_t i = 0; i + 1 < len; i += 2) {
+        int16_t sample;
+        memcpy(&sample, data + i, 2);
+        // The product fits an int at every accepted gain. What leaves the 16-bit range is
+        // clipped: 20000 at 200 percent gives 32767.
+        const int scaled = static_cast<int>(sample) * percent / kFullGain;
+        sample = static_cast<int16_t>(std::max(-32768, std::min(32767, scaled)));
+        memcpy(data + i, &sample, 2);
+    }
+}
+
 // Half the device period in milliseconds, at least 1.
 unsigned TickMs(int64_t period) {
     // The period's low 32 bits are read as signed and divided by 20000. A period of 100000 gives 5
@@ -178,6 +219,9 @@
 void CCoreAudioCaptureThread::RunSingle(int type, const char* mode) {
     CWSAPICaptureRender render;
     render.SetKeepGoing(&m_bRun);
+    // Read once per run, so a stream that is set up again keeps its level.
+    const int gain =
+        GainFromEnv(type == CWSAPICaptureRender::TYPE_MICROPHONE ? kMicGainName : kPlaybackGainName);
     while (Running()) {
         // One capture cycle. A failed set-up is retried after the back-off, so a capture
         // that was started keeps trying until it is stopped.
@@ -216,7 +260,11 @@
                 // Checked again after the read, so nothing is delivered once a stop was asked for
                 // during it.
                 if (!Running()) break;
-                if (render.m_nOutputLen != 0) PushAndDeliver(render.m_pOutputBuf, render.m_nOutputLen);
+                if (render.m_nOutputLen != 0) {
+                    // Scaled in place: the piece is not used again after its delivery.
+                    ApplyGain(render.m_pOutputBuf, render.m_nOutputLen, gain);
+                    PushAndDeliver(render.m_pOutputBuf, render.m_nOutputLen);
+                }
             }
             if (failed) {
                 Backoff();
@@ -233,6 +281,9 @@
     CWSAPICaptureRender mic, spk;
     mic.SetKeepGoing(&m_bRun);
     spk.SetKeepGoing(&m_bRun);
+    // Read once per run, as in RunSingle.
+    const int micGain = GainFromEnv(kMicGainName);
+    const int spkGain = GainFromEnv(kPlaybackGainName);
     std::vector<uint8_t> micOut, spkOut;
     while (Running()) {
         mic.m_bType = CWSAPICaptureRender::TYPE_MICROPHONE;
@@ -295,12 +346,16 @@
                 spkOut.assign(spk.m_pOutputBuf, spk.m_pOutputBuf + spk.m_nOutputLen);
             }
             if (!Running()) break;
+            // Each source gets its gain before the mix, so the parts that go out unmixed have
+            // the same level as the mixed ones.
+            ApplyGain(micOut.data(), micOut.size(), micGain);
+            ApplyGain(spkOut.data(), spkOut.size(), spkGain);
             // Average the two over the shorter run, into the longer one.
             std::vector<uint8_t>& longer = micOut.size() >= spkOut.size() ? micOut : spkOut;
             const std::vector<uint8_t>& shorter = micOut.size() >= spkOut.size() ? spkOut : micOut;
             // n counts the 16-bit samples of the shorter buffer. The longer buffer's tail past
-            // them goes out unmixed, and when one stream gave nothing, the other is delivered as
-            // it is.
+            // them goes out unmixed, and when one stream gave nothing, the other is delivered
+            // with only its gain applied.
             const size_t n = shorter.size() / 2;
             for (size_t i = 0; i < n; ++i) {
                 int16_t a, b;
